When measure_dir runs on several threads and a folder has a great many subfolders, the threads that were idle fetch their work one folder at a time, so nearly every small folder costs a turn at the shared lock. A thread that is only fetching its next folder also counts as idle, which makes busy threads give away more than anybody needs. Please let an idle thread receive a fair portion of the pending work in one go, and have busy threads share only when some thread really has nothing to take. The totals must stay the same.

PendingFolders exists so that each thread can walk from its own stack and seldom touch the mutex, and its comment says as much: the threads rarely meet at the lock. That holds for a deep tree, where a single folder leads to a lot of further work. It does not hold for a wide one. The cause lies in two details of how folders are handed over, one in take and one in the count that someone_waits reads.

The first detail is that take moves exactly one path from m_shared into local, however many paths are there. If that path is a folder without subfolders, the thread lists it, finds local empty and calls take again. In a wide, shallow tree, share therefore moves a large block of paths into m_shared, and the receiving threads carry it away piece by piece, with one lock acquisition for each piece.

The second detail is the meaning of m_idle. A caller raises it as soon as it asks, even if m_shared is full and the caller will not wait at all. someone_waits only tests whether m_idle is above zero, so a busy thread that reads it at that moment concludes that somebody is starving. It then gives away half of its stack, although the shared list already holds enough work. Those folders also end up being fetched singly, so the private stacks lose their purpose.

A concrete case shows the cost. Take a start folder with 1000 subfolders that have no subfolders themselves, and four threads, three of them already waiting. Today the first thread lists the start folder, share moves 500 paths into m_shared, and 500 stay in local. Those 500 shared paths need 500 successful calls of take. If the first thread then lists one more folder while another thread is asking, it has 499 left and gives away another 249.

I want the unit of exchange to be a batch of folders instead of a folder. The shared list becomes m_batches, a vector of vectors of paths, and take replaces local with one whole batch. In the same example the first thread sees three unserved threads, computes 1000 / 4 = 250, puts three batches of 250 on the list and keeps 250. Each receiver calls take once for its 250 folders and comes back only when its own stack has run out.

The count has to change along with this, because otherwise busy threads would still overshare. What a busy thread needs to know is how many idle threads have no batch ready for them. That is m_idle minus the number of batches, or zero if there are at least as many batches as idle threads. I keep this number in m_unserved, an atomic that is written under the lock and read without it. A stale reading does no harm: it makes a thread share slightly early or late, just as it does now.

With only this number read outside the lock, m_idle can become an ordinary integer guarded by the mutex. The count has to be refreshed when a thread asks for work and when batches are added. A successful take needs no refresh, because it removes one idle thread and one batch together, so the difference stays the same. I want a comment to say this at that point, since the missing call would otherwise look like an oversight.

A smaller remedy would be to keep the flat list and let take remove several paths, for example the list size divided by m_threads. That would reduce the number of calls, but the paths would still be moved one by one while the lock is held, and the size of a portion would depend on who happened to arrive first. Cutting the batches in the sharing thread, before it locks, means the critical section only moves whole vectors, however many folders they contain.

The other obvious design is a separate queue for each thread, from which the others steal. It would need synchronisation on every push and pop of a thread's own work, or a much more delicate lock-free structure. With at most four threads by default, that seems out of proportion. The header also describes the walk as threads sharing one list of pending folders, and a single list of batches keeps that description true.

The division needs care when the stack is small. The number of takers is limited to local.size() - 1, so each batch gets at least one folder and the sharing thread keeps at least one. With two folders and three unserved threads, one batch of one folder goes out, one folder stays, and the count drops to two. With five folders and one taker, the batch gets two and three stay, which is the split that share makes today.

The given folders come from the front of local, as they do now, because those lie nearest the top and probably have the most below them. If I cut that range into consecutive slices, the first batch would get all the oldest folders. Dealing them out in turn spreads them over the batches. The portions can still turn out very unequal in work, but a thread that holds a large subtree looks at the count after each folder it lists successfully, so it can share again.

Waking can become more precise as well. One batch serves one thread, so share can call notify_one for each batch instead of waking everybody. If a thread that has just asked takes the batch first, the woken thread finds the list empty and waits again, and no batch is left lying beside a sleeping thread. The end of the walk and abandoning it still concern all threads, so notify_all remains right there.

The end condition keeps its meaning: the walk is over when the list is empty and m_idle equals m_threads. A thread that has been woken but has not yet run still counts as idle, and that is safe, because the last thread to ask checks the list first and takes any batch that is there. Two busy threads may serve the same waiting thread at once. The surplus batch simply stays on the list and lowers the count until somebody runs dry.

The tests should pin down the results, not the timing. A start folder with several hundred small subfolders, a long chain of single folders and a mixture of both should give equal bytes, files and newest time for one, two, four and eight threads. Having more threads than folders is worth a case too, since most of them never receive a batch and must still finish. A ThreadStarter that throws for a later helper should still lead to the error and not to a hang.

@@ -1,9 +1,10 @@
 /*
  * Lists folders, reads manifests and pictures within size limits, and adds up the size of a whole
  * tree. Listing and reading are single calls that put the path in front of the system's error
- * text. Measuring is done by several threads: each takes a folder from a shared list, walks below
- * it with its own stack, and gives part of that stack away when another thread is idle. Each
- * thread keeps its own totals, which are merged after the threads have been joined.
+ * text. Measuring is done by several threads: each takes a batch of folders from a shared list,
+ * walks below them with its own stack, and cuts new batches from that stack for threads that have
+ * none to take. Each thread keeps its own totals, which are merged after the threads have been
+ * joined.
  */
 #include "commands/fs_commands.h"
 
@@ -120,26 +121,46 @@
 
 namespace {
 
-// The folders a walk has still to list, shared by its threads. Each thread walks depth-first
-// from a stack of its own and hands part of it over only when another thread has run dry, so
-// the threads rarely meet at the lock. The walk ends when every thread is waiting for work
-// and none is left.
+using Folders = std::vector<std::filesystem::path>;
+
+// Cuts one batch for each of `takers` threads off the older end of `local`: the folders nearest
+// the top, with the most below. There must be at least one taker, and more folders than takers.
+std::vector<Folders> cut_batches(Folders& local, std::size_t takers) {
+    // The caller counts as one more taker, and what the division leaves over stays with it: of
+    // five folders one taker gets two and three stay; three takers get one each and two stay.
+    const std::size_t each = local.size() / (takers + 1);
+    const std::size_t given = each * takers;
+    std::vector<Folders> batches(takers);
+    for (Folders& batch : batches) batch.reserve(each);
+    // Dealing the folders out in turn gives every batch its part of the oldest ones; slices would
+    // put all of those into the first batch.
+    for (std::size_t i = 0; i < given; ++i) batches[i % takers].push_back(std::move(local[i]));
+    local.erase(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(given));
+    return batches;
+}
+
+// The folders a walk has still to list, shared by its threads in batches. Each thread walks
+// depth-first from a stack of its own, which it fills with a whole batch at a time, and cuts
+// batches from it only when another thread has run dry and finds none on the list. So the
+// threads rarely meet at the lock, even below a folder with thousands of small subfolders. The
+// walk ends when every thread is waiting for work and none is left.
 class PendingFolders {
 public:
     // The count must equal the number of threads that will call take, because the walk ends when
     // that many are idle.
     PendingFolders(std::filesystem::path start, unsigned threads) : m_threads(threads) {
-        m_shared.push_back(std::move(start));
-    }
-
-    // Moves one folder into `local`; false once the walk is over.
-    bool take(std::vector<std::filesystem::path>& local) {
+        m_batches.emplace_back().push_back(std::move(start));
+    }
+
+    // Replaces `local`, which has run empty, with a whole batch; false once the walk is over.
+    bool take(Folders& local) {
         std::unique_lock lock(m_mutex);
         // A caller counts as idle from the moment it asks, so the last one to run dry sees the
         // full count and ends the walk instead of waiting.
-        m_idle.store(m_idle.load() + 1);
-        while (m_shared.empty() || m_abandoned) {
-            if (m_abandoned || m_idle.load() == m_threads) {
+        ++m_idle;
+        count_unserved();
+        while (m_batches.empty() || m_abandoned) {
+            if (m_abandoned || m_idle == m_threads) {
                 m_changed.notify_all();
                 // The idle count is left raised on this way out, so the threads just woken find
                 // the same condition true and leave too.
@@ -147,15 +168,18 @@
             }
             m_changed.wait(lock);
         }
-        m_idle.store(m_idle.load() - 1);
-        local.push_back(std::move(m_shared.back()));
-        m_shared.pop_back();
+        // One idle thread and one batch go together, so the number of unserved threads is the
+        // same afterwards and needs no new count.
+        --m_idle;
+        local = std::move(m_batches.back());
+        m_batches.pop_back();
         return true;
     }
 
-    // Read without the lock, this is only a hint: a stale value makes a thread share a little
-    // early or late, and take decides again under the lock.
-    bool someone_waits() const { return m_idle.load(std::memory_order_relaxed) > 0; }
+    // How many idle threads have no batch ready on the list; a thread that is only fetching a
+    // batch already there is not among them. Read without the lock, this is only a hint: a stale
+    // value makes a thread share a little early or late, and take decides again under the lock.
+    std::size_t unserved() const { return m_unserved.load(std::memory_order_relaxed); }
 
     // Ends the walk for every thread: one that was counted on never started, and the others
     // would wait for it for ever.
@@ -168,22 +192,39 @@
     }
     bool abandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
 
-    // Hands over the older half of `local`: the folders nearest the top, with the most below.
-    void share(std::vector<std::filesystem::path>& local) {
-        // Rounded down, so the caller keeps at least half: of five folders two are handed over and
-        // three stay.
-        std::size_t half = local.size() / 2;
+    // Puts a batch from `local` on the list for each of `takers` threads, or for fewer when there
+    // are not enough folders: the caller always keeps one. `local` must hold at least two folders,
+    // and there must be at least one taker.
+    void share(Folders& local, std::size_t takers) {
+        // The batches are cut before locking, so the lock is held only while whole batches are
+        // moved, however many folders they hold.
+        std::vector<Folders> batches = cut_batches(local, std::min(takers, local.size() - 1));
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < half; ++i) m_shared.push_back(std::move(local[i]));
-        local.erase(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(half));
-        m_changed.notify_all();
+        for (Folders& batch : batches) {
+            m_batches.push_back(std::move(batch));
+            // A batch serves one thread, so waking more would only send them back to sleep. If a
+            // thread that has just asked is quicker, the woken one waits again.
+            m_changed.notify_one();
+        }
+        count_unserved();
     }
 
 private:
+    // Called with the lock held, after a thread has asked for work or batches have been added.
+    // Two threads may share at the same moment and leave more batches than idle threads; the
+    // surplus waits for the next thread to run dry, and nobody is unserved until then.
+    void count_unserved() {
+        const std::size_t ready = m_batches.size();
+        m_unserved.store(m_idle > ready ? m_idle - ready : 0, std::memory_order_relaxed);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::filesystem::path> m_shared;
-    std::atomic<unsigned> m_idle{0};
+    // Once the threads run, the list and the idle count are touched only with the lock held. No
+    // batch on the list is empty.
+    std::vector<Folders> m_batches;
+    std::size_t m_idle = 0;
+    std::atomic<std::size_t> m_unserved{0};
     std::atomic<bool> m_abandoned{false};
     const unsigned m_threads;
 };
@@ -199,7 +240,7 @@
 
 DirMeasure walk(PendingFolders& pending) {
     DirMeasure totals;
-    std::vector<std::filesystem::path> local;
+    Folders local;
     while (pending.take(local)) {
         while (!local.empty() && !pending.abandoned()) {
             std::filesystem::path folder = std::move(local.back());
@@ -221,7 +262,8 @@
             }
             // Sharing waits until the folder is fully listed and needs two folders in hand, so
             // this thread keeps one for itself.
-            if (local.size() > 1 && pending.someone_waits()) pending.share(local);
+            const std::size_t takers = pending.unserved();
+            if (local.size() > 1 && takers > 0) pending.share(local, takers);
         }
     }
     return totals;
